Filling a row with death cells goes on drawing columns until the row's quota of accepted draws is met. If the row runs out of cells that a draw may take, for instance because it already holds codes or death cells, generation never returns. Such a row should end short instead: it keeps the death cells it has placed, the missing placements are counted among the skipped ones of the death cell loop, and the remaining rows are still filled. Where rows can meet their quota, the same seed must give the same maze and the same draw tally as today.

The loop in FillDeathRow has one way out: accepted has to reach parameters.RowQuota. Each pass draws a column from 0 to 12 and accepts it only if the cell's code is 0, its bit in line is clear, and its deaths value is below parameters.NeighbourBound. A refused draw changes neither line nor codes, so once a row has no acceptable cell, the next draw meets exactly the same situation as the last one. From that point the loop cannot end.

The present code relies on an argument in a comment instead: where the bound refuses cells the quota is small, and elsewhere at most 11 of the 13 cells are taken. That argument depends on the values in the parameter table and on the row being empty at the start. Neither is checked here. The generator probably clears the grids before it calls PlaceDeathCells, so a normal game should not run into this. However, a second call on the same maze, or a new difficulty with a tighter bound, would turn a wrong assumption into a hang with no hint of its cause.

The tally already has a place for this outcome. DrawTally.Skipped is kept per loop and is described as the placements left out because no cell could be accepted, and DeathCellLoop is one of those loops. A row that ends short should therefore add its missing placements there, that is RowQuota minus accepted. This keeps the shortfall measurable rather than silent.

The main constraint is the random sequence. I could work out the set of acceptable columns first and draw only from that set, which would never refuse a draw. But it would consume a different number of Random values and change the maze that belongs to every seed. So the draws have to stay as they are, and the new test may only look at the row without drawing anything itself.

The second constraint is cost. The function deliberately works out acceptance as numbers, because a branch on a random result is mispredicted half the time. Searching all 13 columns before each draw would spoil that. Instead I search only when a run of refused draws reaches 64. With a single acceptable cell left, the chance of 64 refusals is (12/13) to the power 64, about 0.6 percent, so the search stays rare and its branch is nearly always predicted correctly. One search per run is enough, because refused draws change nothing: if the search finds a cell, that cell remains acceptable until some draw takes it.

The search and the loop must apply the same acceptance rule, otherwise a row could give up too early or not at all. I therefore move the neighbour count and the acceptance test into small helpers that both use, together with a struct that holds the three row bit sets and the row's codes. The loop keeps its countsMatter shortcut and passes 0 when the count is not needed. The search always counts. The two still agree, because the shortcut applies only with a bound of 8 or more, and an empty cell's count is at most 7.

Acceptance is not the same as setting a death cell, and the search has to respect that. A draw in the start corner is accepted and counts towards the quota although settable prevents the cell from being set, and onlyWhenFew works in a similar way. If the search looked for cells that may be set, it could end a row that would have finished normally. When the cells go to another layer, ownLayer is 0 and the row's own bits do not change. The same column can then be accepted again, and the search sees that correctly because it reads the same bits.

The draw tally needs care as well. Today mostDraws takes the maximum after every draw, which is right only because the row always ends on an accepted draw. With an early end, the 64 refused draws of the last run would be reported as the cost of a placement that never happened. I multiply draws by accept before taking the maximum, so only completed runs count. For a row that meets its quota the result is the same, since the longest value within each run is the one at its accepted draw.

Take a row whose 13 cells are already death cells, with a bound of 8 and a quota of 4. Under the present lines empty is 0 for every column, accepted stays at 0 and the loop never ends. Under the new lines the 64th refused draw triggers the search, no cell is found, Skipped for DeathCellLoop rises by 4, and the row ends with placed and mostDraws both 0.

Now take an ordinary row with only column 5 empty, a quota of 2 and a bound of 8, and suppose that column 5 first comes up on the ninth draw. Today that draw is accepted, and then the loop hangs with the new death cell still only in placed and line. With the change, 64 further refusals end the row and Skipped rises by 1. The break leaves only the loop, so the code after it still records 9 draws and writes the death cell at column 5. PlaceDeathCells then continues with the next row.

A test should fill a row before calling PlaceDeathCells, then check that the call returns, that Skipped holds the missing count, and that the following rows received death cells. A partly filled row should also show that the accepted cell reaches CellCode and that the last refused run does not raise MostDraws. For an empty maze, a fixed seed should give the same cells and the same tally as before, with Skipped still 0 for this loop wherever the quotas can be met.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Fills one row of a layer with its quota of accepted draws. The draws are random, so a branch on
-// each draw's acceptance would guess wrong half the time: acceptance is worked out as numbers instead,
-// and the row's death cells are written when it is full.
+// Successive refused draws after which a row is searched for an acceptable cell. Even with a single
+// such cell left, fewer than 1 placement in 100 draws this long.
+constexpr std::int32_t DrawsBeforeSearch = 64;
+
+// What decides the draws of one row: the death cells of the row and of its two neighbour rows, bit
+// column + 1, and the row's own codes.
+struct RowCells {
+  unsigned Above, Line, Below;
+  const std::int16_t* Codes;
+};
+
+// BlockDeathCount of a cell of the row, the death cells placed so far included.
+int DeathsAround(const RowCells& cells, int column) {
+  return SetBitsOfThree(cells.Above >> column) + SetBitsOfThree(cells.Line >> column) +
+         SetBitsOfThree(cells.Below >> column) - 1;
+}
+
+// 1 when a draw of this cell is accepted, 0 when it is refused: the cell must be empty and its
+// BlockDeathCount below the bound.
+unsigned DrawAccepted(const RowCells& cells, int column, int deaths, std::int16_t bound) {
+  const unsigned cell = 2u << column;
+  const unsigned empty = static_cast<unsigned>(cells.Codes[column] == 0) & ((cells.Line & cell) == 0);
+  return static_cast<unsigned>(deaths < bound) & empty;
+}
+
+// True when a draw of some cell of the row would be accepted.
+bool RowHasAcceptable(const RowCells& cells, std::int16_t bound) {
+  for (int column = 0; column < BoardSize; ++column) {
+    if (DrawAccepted(cells, column, DeathsAround(cells, column), bound) != 0) return true;
+  }
+  return false;
+}
+
+// Fills one row of a layer with its quota of accepted draws, or with as many as it has room for. The
+// draws are random, so a branch on each draw's acceptance would guess wrong half the time: acceptance
+// is worked out as numbers instead, and the row's death cells are written when its draws end.
 void FillDeathRow(std::int16_t layer, std::int16_t row, std::int16_t startLayer) {
   const std::int16_t deepest = GameState.DeepestLayer;
   const MazeParameters& parameters = MazeParametersFor(GameState.Difficulty);
   // Bit column + 1 throughout. Only this row changes while it fills, and only when the death cells
-  // land on its own layer; they are in `line` at once and in CellCode when the row is full.
+  // land on its own layer; they are in `cells` at once and in CellCode when the draws end.
   const std::uint16_t* rows = &DeathRows.Rows[layer][row];
-  const unsigned above = rows[0], below = rows[2];
-  unsigned line = rows[1];
-  const std::int16_t* codes = Maze.CellCode[layer][row];
+  RowCells cells = {rows[0], rows[1], rows[2], Maze.CellCode[layer][row]};
   // An accepted draw sets a death cell only where the rules let it.
   unsigned settable = BoardColumns;
   if (layer == startLayer && row <= 1) settable &= ~0xEu;  // the start corner, columns 0..2, stays safe
@@ -38,27 +69,29 @@
   // the rows that test for fewer than 3 need the count, and the other rows of a deep maze skip it.
   const bool countsMatter = parameters.NeighbourBound < 8 || onlyWhenFew != 0;
 
-  // A row always keeps an acceptable cell: where the bound refuses cells the quota is small, and
-  // elsewhere at most 11 of the 13 cells are taken.
+  // A row that starts empty should keep an acceptable cell: where the bound refuses cells the quota is
+  // small, and elsewhere at most 11 of the 13 cells are taken. A row that has none left ends short.
   unsigned placed = 0;
   std::int32_t draws = 0, mostDraws = 0;
   for (int accepted = 0; accepted < parameters.RowQuota;) {
     const int column = DrawUniform(0, 12);
     ++draws;
-    const int deaths = countsMatter ? SetBitsOfThree(above >> column) + SetBitsOfThree(line >> column) +
-                                          SetBitsOfThree(below >> column) - 1
-                                    : 0;
+    const int deaths = countsMatter ? DeathsAround(cells, column) : 0;
     const unsigned cell = 2u << column;
-    const unsigned empty = static_cast<unsigned>(codes[column] == 0) & ((line & cell) == 0);
-    const unsigned accept = static_cast<unsigned>(deaths < parameters.NeighbourBound) & empty;
+    const unsigned accept = DrawAccepted(cells, column, deaths, parameters.NeighbourBound);
     const unsigned set = accept & ((settable & cell) != 0) & (((onlyWhenFew & cell) == 0) | (deaths < 3));
     const unsigned bit = (0u - set) & cell;
     placed |= bit;
-    line |= bit & ownLayer;
+    cells.Line |= bit & ownLayer;
     accepted += static_cast<int>(accept);
-    // The row ends on an accepted draw, so the longest run of draws is the most one placement took.
-    mostDraws = std::max(mostDraws, draws);
+    // Only a run of draws that ends on an accepted one is what a placement took.
+    mostDraws = std::max(mostDraws, draws * static_cast<std::int32_t>(accept));
     draws *= static_cast<std::int32_t>(1 - accept);
+    // Refused draws change nothing in the row, so one search settles the whole run.
+    if (draws == DrawsBeforeSearch && !RowHasAcceptable(cells, parameters.NeighbourBound)) {
+      DrawTally.Skipped[DeathCellLoop] += parameters.RowQuota - accepted;
+      break;
+    }
   }
   TallyDraws(DeathCellLoop, mostDraws);
 
@@ -69,6 +102,7 @@
 
 }  // namespace
 
+// A row that ends short does not stop the rest: the rows and layers after it still get their draws.
 void PlaceDeathCells(std::int16_t startLayer) {
   ReadAllDeathRows();
   for (std::int16_t layer = 0; layer <= GameState.DeepestLayer; ++layer) {
